The login item fixture lists two absolute system-wide folders in XDG_CONFIG_DIRS, but it can only place entries in the later one. Nothing therefore pins down which entry counts when both folders hold one of the same name. The autostart folder paths themselves are not checked directly either. Please cover the order of the system-wide folders, including a user's enabled entry over hidden system-wide ones. Also check the user and system folders with the XDG variables set and with them unset. A mistake here would make the application report the wrong login state.

The fixture sets XDG_CONFIG_DIRS to three parts: etc1 under the temporary home, the literal relative, and etc2 under the same home. Its path helpers are userEntry, which points into config/autostart, and systemEntry, which points into etc2/autostart. The constructor's comment says that etc1 has no entry. An entry written through systemEntry therefore shows that the lookup gets as far as the last folder, but it says nothing about which folder wins when two of them hold the same name.

That order is part of what AutostartEntry promises. systemFolders returns the absolute folders with the most important first, and isOn uses the user's entry, or else the first system-wide one. An implementation that walked the list backwards would still find an entry that exists only in etc2. The mistake would show up on a machine where an administrator hides an entry in an earlier folder while the package's own entry in a later folder stays enabled.

Take a home of /tmp/h. The variable is then /tmp/h/etc1:relative:/tmp/h/etc2. With the present helpers, systemEntry("org.example.order0") gives /tmp/h/etc2/autostart/org.example.order0.desktop, and a plain entry there makes isOn return true whichever end the search starts from. With a second helper for etc1, I can put a Hidden=true entry in /tmp/h/etc1/autostart under the same name. The right answer is then false, while a backwards search would still say true.

One such case is not enough, because an implementation that treats any hidden system-wide entry as off would also pass it. I therefore add the mirror image, with a plain entry in etc1 and a hidden one in etc2, where isOn has to return true. A third case puts a plain user's entry over two hidden system-wide ones and also expects true. It makes sure that the user's file decides alone, in the enabling direction too. Each case gets its own id, so no case sees files that another one wrote.

I considered giving systemEntry a folder parameter, but the existing callers mean etc2 and would gain nothing from spelling it out. A separate earlierSystemEntry keeps them as they are and reads clearly beside systemEntry. I also prefer a table of its own to another column in an existing one, because here both system-wide entries are present in every case. The constructor's comment has to change as well, since etc1 is now empty only until a test writes there.

The folder functions deserve a direct check, because a lookup result alone does not say which paths were built. With the fixture's values, userFolder should be config/autostart under the home, and systemFolders should be exactly the etc1 and etc2 autostart folders in that order. Comparing the whole vector pins down the order and the omission of relative in one expectation. Neither folder has to exist on disk, because the header describes the list in terms of the variable and not of what is found there.

The unset case matters because it is the ordinary state of many desktops, while the fixture always sets both variables. TempHome::set accepts an empty optional to unset a variable, and it puts the process's own values back when the object goes. The expected results are then .config/autostart under the temporary home and the single folder /etc/xdg/autostart. I only compare these paths and look up no entry there, so the test does not depend on what the machine has installed in /etc/xdg.

The new expectations use std::vector, and the cases use std::optional, so I include both headers directly instead of relying on other headers to bring them in. The expected vectors are named variables, which keeps the commas of their initialisers out of the EXPECT_EQ macro. All these expectations follow from the documented behaviour of AutostartEntry, so they should hold for the program as it is and need no change outside the tests.

@@ -16,9 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace larkspur {
 namespace {
@@ -37,12 +39,17 @@
     LoginItemTest() {
         env.set("XDG_CONFIG_HOME", (env.home() / "config").string());
         // System entries are put in etc2, the last folder of the list, so finding one means
-        // getting past etc1, which has no entry, and past a path that is not absolute.
+        // getting past etc1, which is empty until a test writes there, and past a path that is
+        // not absolute.
         env.set("XDG_CONFIG_DIRS", (env.home() / "etc1").string() + ":relative:" + (env.home() / "etc2").string());
     }
 
     fs::path userEntry(const std::string& id) const { return env.home() / "config/autostart" / (id + ".desktop"); }
     fs::path systemEntry(const std::string& id) const { return env.home() / "etc2/autostart" / (id + ".desktop"); }
+    // In etc1, which comes before the folder of systemEntry in the list.
+    fs::path earlierSystemEntry(const std::string& id) const {
+        return env.home() / "etc1/autostart" / (id + ".desktop");
+    }
 
     TempHome env;
 };
@@ -79,6 +86,44 @@
     }
 }
 
+TEST_F(LoginItemTest, AnEarlierSystemFolderOutranksALaterOne) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> user;
+        std::string earlier;
+        std::string later;
+        bool on;
+    };
+    const std::string hidden = std::string(plainEntry) + "Hidden=true\n";
+    // Where the two system-wide entries disagree, the answer tells which of them was followed.
+    const Case cases[] = {
+        {"hidden in the earlier folder only", std::nullopt, hidden, plainEntry, false},
+        {"hidden in the later folder only", std::nullopt, plainEntry, hidden, true},
+        {"the user's entry over two hidden ones", plainEntry, hidden, hidden, true},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string id = "org.example.order" + std::to_string(index++);
+        if (c.user) writeFile(userEntry(id), *c.user);
+        writeFile(earlierSystemEntry(id), c.earlier);
+        writeFile(systemEntry(id), c.later);
+        EXPECT_EQ(AutostartEntry::isOn(id), c.on) << c.name;
+    }
+}
+
+TEST_F(LoginItemTest, FoldersFollowTheXdgVariables) {
+    EXPECT_EQ(AutostartEntry::userFolder(), env.home() / "config/autostart");
+    // The relative path between the two is left out.
+    const std::vector<fs::path> listed = {env.home() / "etc1/autostart", env.home() / "etc2/autostart"};
+    EXPECT_EQ(AutostartEntry::systemFolders(), listed);
+
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set("XDG_CONFIG_DIRS", std::nullopt);
+    EXPECT_EQ(AutostartEntry::userFolder(), env.home() / ".config/autostart");
+    const std::vector<fs::path> standard = {fs::path("/etc/xdg/autostart")};
+    EXPECT_EQ(AutostartEntry::systemFolders(), standard);
+}
+
 TEST_F(LoginItemTest, SetOnThenOffRoundTrips) {
     const std::string id = MainBundle::identifier();
     ASSERT_EQ(LoginItem::status(), LoginItem::Status::off);
